The Windows imaging decoder tests can report less than they seem to. In the tag fixture test, a missing movie or a bitmap that cannot be built ends the run for the movies after it. A fixture bitmap without pixels passes, because nothing is compared. A movie with no JPEG bitmap fails without a reason. The PNG test trusts the width without checking the pixel count, and the GIF test never checks the picture's dimensions. Let the remaining movies still be compared in those cases, and make wrongly sized or empty bitmaps fail with a clear message.

The tag fixture test runs its cases in a plain `for` loop inside the test body. Both `GTEST_SKIP()` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test. So the first movie that cannot be opened, or whose character has no pixels, also decides that the movies after it are not looked at. The comment above the skip admits this for missing files, but the failed assertion on `character.pixels` has the same effect.

Take the last case, `DefineBitsJpeg3.swf`, with its native value `0x8000007E`, and suppose that the movie just before it is missing. Today the skip returns from the test, so `DefineBitsJpeg3.swf` is never opened, and a wrong alpha or blue value in it goes unnoticed behind a skipped result. What I want is that the missing movie is noted and `DefineBitsJpeg3.swf` is still decoded and compared, so that a difference above 3 there fails the test.

The second weakness is in the comparison itself. `most` starts at 0 and only grows inside the loop over `bitmap->pixels`. If the character holds a non-null bitmap with an empty vector, the loop body never runs, `EXPECT_LE(most, 3)` sees 0 and passes. The printed line then claims a largest channel difference of 0, which reads like a perfect match. With a size check before the loop, a default `gfx::Bitmap` fails with "the bitmap is 0 x 0", and the misleading line is not printed.

The PNG and GIF tests have milder forms of the same gap. The PNG test asserts a width of 3 and a height of 1, then indexes `out.pixels[x]` for three values of `x` without asking how many pixels there are; a shorter vector means a read past its end instead of a clean failure. The GIF test does the reverse: it asserts two pixels but not their arrangement, so a bitmap of 1 x 2 passes as well as one of 2 x 1. The logical screen in the literal is 2 wide and 1 high, so I can state both numbers there.

For the loop, I turn its body into a lambda called once per case. The return hidden in the gtest macros then leaves only that call, and the test continues with the next movie. The macros need a function returning void, and the lambda satisfies that, because all its returns are void. The alternative is a value-parameterised test, which would give each movie its own result line. However, it would also replace the present test name, which a build script or a filter probably relies on, and it needs a fixture class for very little gain. Replacing the skip with `continue` would handle missing files but not the fatal assertion, and it would lose the skip mark.

The skip mark keeps its present meaning as far as possible. When one movie is missing and the others match, the test still shows as skipped, which is honest, since not everything was compared. When one movie is missing and another fails a check, googletest counts the test as failed, because a failure outranks a skip. Several movies may now be missing in one run, so the skip message names the file as well as the directory.

For the size check I write one helper, `holdsEveryPixel`, which returns a `::testing::AssertionResult`, so that the failure text carries the dimensions and the pixel count. It refuses a width or height of zero or less, and then requires exactly width times height pixels. The factors are converted to `std::size_t` before the multiplication, since two large `int` values could overflow. The callers use `ASSERT_TRUE`, because the pixel comparisons after it make no sense on a bitmap that fails.

One more case gives a poor report today. A movie without any `swf::DefineBitsJpeg` tag leaves `character` as it was default-constructed, so `character.pixels` is null and `character.problem` is empty. The assertion fails, but says nothing about why. I give `problem` a starting text. `builder.build` assigns the whole character, so that text survives only when no such tag is found.

Since the helper now guards the other checks, it deserves a small test of its own that needs no decoder. Starting from a default bitmap, it should refuse 0 x 0, then a width of 3 without a height, then 3 x 1 with no pixels and with two. It should accept exactly three pixels and refuse four. This pins both directions of the count, so a later change to "at least" would be caught.

The tolerances stay as they are: 1 for the PNG pixels and 3 for the movies. The new expectations follow from what `gfx::Bitmap` promises, a picture of width by height stored as rows of pixels, so a decoder that satisfies the existing comparisons should satisfy them too. The fixtures' own dimensions are not written down in the test, so I do not assert particular numbers for them, only that the bitmap is not empty and that its pixel count fits its size.

@@ -80,6 +80,35 @@
   return png;
 }
 
+// Whether the bitmap is a picture with one pixel for each of its places. Comparing the pixels of an
+// empty bitmap finds no difference, and indexing by the width can leave a vector that is too short,
+// so this is asserted before any pixels are compared.
+::testing::AssertionResult holdsEveryPixel(const gfx::Bitmap& bitmap) {
+  if (bitmap.width <= 0 || bitmap.height <= 0)
+    return ::testing::AssertionFailure() << "the bitmap is " << bitmap.width << " x " << bitmap.height;
+  // Widened before multiplying, as the product may not fit an int.
+  const std::size_t places = std::size_t(bitmap.width) * std::size_t(bitmap.height);
+  if (bitmap.pixels.size() != places)
+    return ::testing::AssertionFailure() << "the bitmap is " << bitmap.width << " x " << bitmap.height
+                                         << " but holds " << bitmap.pixels.size() << " pixels";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BitmapCheck, RefusesEmptyAndMisfitBitmaps) {
+  gfx::Bitmap bitmap;
+  EXPECT_FALSE(holdsEveryPixel(bitmap));
+  bitmap.width = 3;
+  EXPECT_FALSE(holdsEveryPixel(bitmap));
+  bitmap.height = 1;
+  EXPECT_FALSE(holdsEveryPixel(bitmap));
+  bitmap.pixels.assign(2, 0xFF000000u);
+  EXPECT_FALSE(holdsEveryPixel(bitmap));
+  bitmap.pixels.assign(3, 0xFF000000u);
+  EXPECT_TRUE(holdsEveryPixel(bitmap));
+  bitmap.pixels.assign(4, 0xFF000000u);
+  EXPECT_FALSE(holdsEveryPixel(bitmap));
+}
+
 TEST(WicImageDecoder, PngGivesPremultipliedPixels) {
   const imaging::WicImageDecoder decoder;
   Bytes png = pngRow({0xFF, 0x80, 0x00, 0x80, 0x10, 0x20, 0x30, 0xFF, 0x00, 0x00, 0x00, 0x00});
@@ -88,6 +117,7 @@
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(out.width, 3);
   ASSERT_EQ(out.height, 1);
+  ASSERT_TRUE(holdsEveryPixel(out));
   // The Linux decoder gives exactly these (rounded premultiplication).
   const std::uint32_t native[3] = {0x80804000, 0xFF102030, 0x00000000};
   for (int x = 0; x < 3; ++x) EXPECT_LE(channelDifference(out.pixels[x], native[x]), 1) << x;
@@ -107,6 +137,9 @@
   gfx::Bitmap out;
   player::DecodeResult r = decoder.decode(gif, player::ImageFormat::Gif, 100, out);
   ASSERT_TRUE(r.ok()) << r.error;
+  // The logical screen is two pixels wide and one high.
+  EXPECT_EQ(out.width, 2);
+  EXPECT_EQ(out.height, 1);
   ASSERT_EQ(out.pixels.size(), 2u);
   EXPECT_EQ(out.pixels[0], 0xFFFF0000u);
   EXPECT_EQ(out.pixels[1] >> 24, 0u);
@@ -126,17 +159,21 @@
       {"DefineBitsJpeg3.swf", 0x8000007E},
   };
   const imaging::WicImageDecoder decoder;
-  for (const auto& c : cases) {
+  // Skipping and fatal assertions return from the function they stand in. With a call for each
+  // movie they end that movie alone, and the cases after it are still compared.
+  const auto compare = [&decoder](const Case& c) {
     SCOPED_TRACE(c.file);
     std::ifstream in(std::string(QUILLANE_TAG_FIXTURES) + "/" + c.file, std::ios::binary);
-    // Skipping returns from the whole test, so one missing file also ends the cases after it.
-    if (!in) GTEST_SKIP() << "no tag fixtures at " << QUILLANE_TAG_FIXTURES;
+    // The test then counts as skipped, unless a check on another movie fails.
+    if (!in) GTEST_SKIP() << "no tag fixture " << c.file << " at " << QUILLANE_TAG_FIXTURES;
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     swf::Movie movie = swf::readMovie(bytes);
     // A new builder for each movie keeps one file's JPEG tables from reaching the next.
     player::BitmapBuilder builder(&decoder);
     const gfx::Bitmap* bitmap = nullptr;
     player::BitmapCharacter character;
+    // Stands only while no image tag is found, since build replaces the whole character.
+    character.problem = "the movie defines no JPEG bitmap";
     for (const auto& tag : movie.tags) {
       // Tags are taken in file order, so tables must precede the image that uses them. With
       // several images, the last one is compared.
@@ -145,12 +182,14 @@
     }
     ASSERT_TRUE(character.pixels) << character.problem;
     bitmap = character.pixels.get();
+    ASSERT_TRUE(holdsEveryPixel(*bitmap));
     int most = 0;
     for (std::uint32_t p : bitmap->pixels) most = std::max(most, channelDifference(p, c.native));
     std::printf("%s: %d x %d, largest channel difference from the Linux decoder %d\n", c.file, bitmap->width,
                 bitmap->height, most);
     EXPECT_LE(most, 3);
-  }
+  };
+  for (const auto& c : cases) compare(c);
 }
 
 }  // namespace
